Text outside the Latin script gets little from the shortcut that settles grapheme boundaries without the break iterator. Runs of Greek, Cyrillic, kana, Chinese ideographs or Hangul syllables are handed to the iterator even when they are plain letters. In a long run of them, checking one offset can end in listing the boundaries of the whole text. Plain letters of these scripts, and the fullwidth forms used with them, should be settled as directly as Latin ones. The reported boundaries must stay the same, including around combining marks, conjoining jamo and emoji.

The shortcut rests on one idea: some UTF-16 units are whole characters on their own, and between two adjacent units of that kind there is a boundary that no context can change. At present isSimpleUnit accepts a unit only when it is below kSimpleLimit, which is 0x300. Everything from U+0300 upwards is treated as difficult, so a Cyrillic letter or a Chinese ideograph gets the same treatment as a combining accent.

For the constructor this means extra iterator work. Take the two Cyrillic letters U+0434 U+0430. Unit 0 is not simple, so the loop collects a stretch, finds no certain boundary up to the end, and gives both units to the iterator. The offsets come out as 0, 1, 2. With the wider definition both letters are simple, so the loop pushes 1 and then 2 directly. The result is the same list, and the iterator has nothing to walk.

GraphemeBoundaryChecker suffers more, because it exists to avoid listing every boundary. Take 10,000 ideographs in a row and offset 5000. Walking back, no position is certain, so the loop stops at start 4744, which is kLongest units away. Walking forward stops at 5256 in the same way. Neither end is certain, bounded is false, and all_ is filled for the whole text. With ideographs counted as simple, the boundary after unit 4999 is certain at once, start equals offset, and the answer is true without touching all_.

The question is which units may join the set. A unit qualifies if there is always a break between it and another member, and if no rule reaches back across it. For units whose break class is Other and that are no pictographs, the reasoning already used below U+0300 holds further up. Marks that extend a letter, prepended signs, controls and the zero width joiner all have other classes, so the property test leaves them out. Indic consonants can join through a virama, but the virama is an extending mark and so is not simple. Two adjacent simple units therefore never sit inside such a conjunct.

For the alphabets I raise kSimpleLimit to 0x3100 and keep asking ICU for each unit. That range takes in Greek, Cyrillic and kana, and it also holds plenty of marks and emoji symbols scattered among the letters, so hand-written ranges would be fragile there. The table grows from 768 to 12,544 bool entries and is still built once, on first use. The first call pays for more property lookups, which I accept as a small, bounded cost.

A table over every 16-bit unit would be simpler to describe, but it would need 65,536 entries and far more lookups, mostly for large uniform blocks. Those blocks can be named instead. U+3400 to U+9FFF holds ideographs and the hexagram symbols between them, and U+FF01 to U+FF60 holds the fullwidth forms, including the comma and the exclamation mark common in Chinese and Japanese text. All of these have class Other and none is a pictograph. Surrogates lie outside the three blocks, so a supplementary character still goes to the iterator.

Hangul syllables, U+AC00 to U+D7A3, need their own argument, because their break class is LV or LVT and not Other. A syllable joins a leading jamo before it or a vowel or trailing jamo after it, but never another syllable. Jamo have classes of their own, so the table does not count them as simple, and a boundary beside one is never called certain. A syllable therefore meets both conditions even though the property test alone would reject it. I write this into the comment above the blocks, since it is the least obvious part.

The constructor has its own isSimple and certainBreakAfter lambdas, which repeat the limit check and the CR LF exception from the free functions. Changing the definition in two places would invite them to drift apart, and then the checker and the full list could disagree on an offset. I let the free functions take the table as a parameter and drop the lambdas. Both users fetch the table once through simpleUnits and pass it along, so the checker also stops going through the function-local static for each unit it inspects.

The mixed cases are the ones that could go wrong. For U+0438 followed by the combining breve U+0306, the letter is simple but the breve is not, so certainBreakAfter is false at 0 and the pair goes to the iterator, which keeps it together with offsets 0 and 2. Kana U+304B followed by the voiced sound mark U+3099 behaves the same way. For U+AC00 followed by the trailing jamo U+11A8, the jamo is not simple, so this pair also stays one character.

The end of the text needs no new rule. A simple last unit is followed by a certain boundary, as before, and a last unit that is not simple ends its stretch because end reaches length. CR followed by LF is still excluded explicitly, since both are simple as ASCII units.

Callers count characters, take the offsets and test whether matches lie on boundaries, so they depend on the exact positions. The signatures they use do not change, and neither should any offset. What differs is how much text reaches the iterator and how often all_ has to be built.

A test should compare the constructor's offsets with those of a plain ICU character iterator over the whole text, for strings that mix these scripts with marks, jamo, viramas, emoji and CR LF. It should also compare GraphemeBoundaryChecker with GraphemeBoundaries at every offset, including in a run of more than 512 ideographs with one combining mark in the middle. The edges of the blocks deserve a case each: U+30FF, U+3400, U+9FFF, U+AC00, U+D7A3, U+FF01 and U+FF60, each next to a plain letter and next to a combining mark.

@@ -25,15 +25,34 @@
     return iterator.get();
 }
 
-// Code units below U+0300 that are whole characters on their own for the break rules: ASCII and
-// the Latin letters and symbols after it whose break class is Other and that are no pictographs.
-// Between two of them there is always a boundary (except inside CR LF), and no rule looks back
-// across one of them.
-constexpr char16_t kSimpleLimit = 0x300;
+// Simple units are code units that are whole characters on their own for the break rules. Between
+// two of them there is always a boundary (except inside CR LF), and no rule looks back across one
+// of them.
+//
+// Below this limit, which takes in the Latin, Greek and Cyrillic letters and the kana, a table
+// tells them: ASCII and the units after it whose break class is Other and that are no pictographs.
+// Combining marks, conjoining jamo, joiners and controls have other classes and stay out.
+constexpr char16_t kSimpleLimit = 0x3100;
 
-const std::array<bool, kSimpleLimit>& simpleUnits() {
-    static const std::array<bool, kSimpleLimit> table = [] {
-        std::array<bool, kSimpleLimit> built{};
+using SimpleTable = std::array<bool, kSimpleLimit>;
+
+// Above the limit, the blocks that hold nothing but simple units.
+struct UnitBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// Hangul syllables are not of the class Other, but they join only with conjoining jamo, never with
+// each other or with another simple unit, and jamo are not simple.
+constexpr std::array<UnitBlock, 3> kSimpleBlocks{{
+    {0x3400, 0x9FFF}, // ideographs, with the hexagram symbols between them
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+}};
+
+const SimpleTable& simpleUnits() {
+    static const SimpleTable table = [] {
+        SimpleTable built{};
         for (char16_t unit = 0; unit < kSimpleLimit; ++unit)
             built[unit] =
                 unit < 0x80 || (u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
@@ -43,15 +62,21 @@
     return table;
 }
 
-bool isSimpleUnit(char16_t unit) {
-    return unit < kSimpleLimit && simpleUnits()[unit];
+// The table is the one of simpleUnits(), fetched once by callers that look at many units.
+bool isSimpleUnit(const SimpleTable& table, char16_t unit) {
+    if (unit < kSimpleLimit) return table[unit];
+    return std::any_of(kSimpleBlocks.begin(), kSimpleBlocks.end(), [unit](const UnitBlock& block) {
+        return unit >= block.first && unit <= block.last;
+    });
 }
 
 // True when there is a boundary after units[at] that no context changes: units[at] is simple and
 // so is the next one (not CR then LF), or the text ends.
-bool certainBreakAfter(const char16_t* units, std::int32_t length, std::int32_t at) {
-    return isSimpleUnit(units[at]) && (at + 1 == length || (isSimpleUnit(units[at + 1]) &&
-                                                            !(units[at] == u'\r' && units[at + 1] == u'\n')));
+bool certainBreakAfter(const SimpleTable& table, const char16_t* units, std::int32_t length,
+                       std::int32_t at) {
+    if (!isSimpleUnit(table, units[at])) return false;
+    if (at + 1 == length) return true;
+    return isSimpleUnit(table, units[at + 1]) && !(units[at] == u'\r' && units[at + 1] == u'\n');
 }
 
 } // namespace
@@ -74,19 +99,15 @@
     // Only the stretches that hold other characters need the break rules, each from the boundary
     // before it to the first simple unit followed by another one (or the end); they give the same
     // boundaries there as on the whole text.
-    const auto& simple = simpleUnits();
-    const auto isSimple = [&](std::int32_t at) { return units[at] < kSimpleLimit && simple[units[at]]; };
-    const auto certainBreakAfter = [&](std::int32_t at) {
-        return at + 1 == length || (isSimple(at + 1) && !(units[at] == u'\r' && units[at + 1] == u'\n'));
-    };
+    const SimpleTable& simple = simpleUnits();
     std::int32_t at = 0;
     while (at < length) {
-        if (isSimple(at) && certainBreakAfter(at)) {
+        if (certainBreakAfter(simple, units, length, at)) {
             offsets_.push_back(++at);
             continue;
         }
         std::int32_t end = at + 1;
-        while (end < length && !(isSimple(end - 1) && certainBreakAfter(end - 1)))
+        while (end < length && !certainBreakAfter(simple, units, length, end - 1))
             ++end;
         const icu::UnicodeString stretch(false, units + at, end - at); // aliases the text
         iterator->setText(stretch);
@@ -113,16 +134,17 @@
     if (units == nullptr || offset < 0 || offset > length) return false;
     // The stretch around the offset between two certain boundaries, as the constructor cuts it.
     constexpr std::int32_t kLongest = 256;
+    const SimpleTable& simple = simpleUnits();
     std::int32_t start = offset;
-    while (start > 0 && !certainBreakAfter(units, length, start - 1) && offset - start < kLongest)
+    while (start > 0 && !certainBreakAfter(simple, units, length, start - 1) && offset - start < kLongest)
         --start;
     if (start == offset) return true;
     std::int32_t end = offset;
-    while (end < length && !certainBreakAfter(units, length, end - 1) && end - offset < kLongest)
+    while (end < length && !certainBreakAfter(simple, units, length, end - 1) && end - offset < kLongest)
         ++end;
     icu::BreakIterator* iterator = threadCharacterIterator();
-    const bool bounded = (start == 0 || certainBreakAfter(units, length, start - 1)) &&
-                         (end == length || certainBreakAfter(units, length, end - 1));
+    const bool bounded = (start == 0 || certainBreakAfter(simple, units, length, start - 1)) &&
+                         (end == length || certainBreakAfter(simple, units, length, end - 1));
     if (iterator == nullptr || !bounded) {
         all_.emplace(text_);
         return all_->isBoundary(offset);
